The line printer tests check the pages of a stream laid out all at once and the extent measured without laying them out. They do not check the third way the program offers: `vaptab::pages::page_reader`, which hands the pages over one at a time so that a long table is never held whole. A reader that lost a page, kept lines of the previous one or used the wrong form length would go unnoticed here. The tests should hold the reader to the same pages as `lay_out_pages`, including its end and two readers over one stream.

The checks in these tests get their pages from `lay_out_pages`, which returns a whole vector, and compare them with expected text or columns. Next to that, `measure_pages` is compared with the extent taken in from the same vector. Both functions see the complete stream in one call, so nothing here exercises the state that has to survive between one page and the next.

The program has a third entrance, `page_reader`. Its `next` puts the next page into a `printed_page` that the caller supplies and returns false when there is none left, and it is documented to give the pages as `lay_out_pages` makes them. That sentence is a contract that can be tested directly, and no check here builds a reader at all.

The two may well share most of their code, and then many mistakes would show in both. I do not want to rely on that, because it is an implementation detail that can change. A reader also has duties of its own whatever it shares: it remembers its position, it fills a page object that already holds something, and it has to report the end.

I start with a helper, `read_pages`, that drains a reader and collects what it gives. It deliberately uses one `printed_page` for the whole loop and pushes copies. A fresh page for each call would be kinder to the reader and would hide lines left over from the page before.

For the comparison I want the columns as well as the text. `text()` drops the blanks at the end of a line, so two pages can agree as text and still differ in the grid. `printed_page` declares no equality operator, and the header is not part of this work, so a small `grid_of` turns pages into nested vectors of strings, which GoogleTest compares and prints without help.

With those two helpers, the table of split cases gets one more expectation: the grid from the reader equals the grid from `lay_out_pages`. The text itself is already compared with `c.pages` on the line before, so the reader is tied to the expected pages through it. Every stream in that table now goes through the reader, and a case added later is covered without extra work.

The measuring test is the natural place for form lengths, since each of its cases carries `lines_per_form`. There I keep the laid-out pages in a variable instead of looping over the temporary. The extent is taken in from exactly the same pages as today, and the same variable serves the comparison with the reader.

An alternative is to replace `lay_out_pages` by the reader in the existing expectations. That would only move the gap, because the function that returns all pages would then lose its checks. Keeping the existing expectations and setting the reader beside them costs a second pass over short streams, which I accept.

The double-byte test compares explicit columns, with an empty string for each column that a wide character covers. I repeat that comparison on a page from a reader, so the covered columns are pinned to literal values there and not only to whatever the other function returns. The ten-row table gets the same treatment with its literal expected text.

The default form length needs a reader built without the second argument. `read_pages` has a default of its own and passes the length on, so it cannot reveal a wrong default in the constructor. In the test with "top", 66 line feeds and "next", I therefore construct `page_reader reader(stream)` directly and expect one page with "top", one with "next", and then false.

The central new test uses the stream "first\r\nline two\r\n\fB\r\f\fC". Its pages are "first" and "line two", then "B", then an empty sheet between two ejects, then "C". The pages shrink from two lines to one to none, so a `next` that appended to the page or left its old lines would fail at the second or third call. Under the present checks such a reader passes, since none is built; with the new ones it fails and the message gives the page's index. The empty sheet also separates "true with an empty page" from "false, nothing left". After "C" I ask twice, because a caller may ask again and the answer should still be false.

The second example is "a\r\nb\r\nc\r\nd" with two readers over the same string, one with forms of two lines and one with the classic form. Called alternately, the first gives "a", "b" and later "c", "d", while the other gives all four lines at once in between. If the position or the print head were shared between readers, the third call would show it. Today nothing here would notice.

The last new test reads the table of 100 rows through a `page_source&`, because that is the interface by which pages are handed over in order. It takes each page into a `page_extent` as it comes and compares the total with `measure_pages`, so reading page by page and measuring in advance have to agree. It expects three pages, which is the count that 45, 45 and 10 rows give. The `ASSERT_LT` stops the loop before an index runs past the laid-out pages if the reader gives too many.

One thing to watch is lifetime, since a reader keeps a `std::string_view` and the stream must outlive it. Within `read_pages` the reader ends before the string it was given, even when that is a temporary from `table_stream`. The tests that build a reader themselves either hold the stream in a named string or use a literal. The header is included already and declares everything used, so no new include is needed, and the existing expectations stay as strict as they are.

@@ -13,12 +13,33 @@
 
 using pages_test::table_stream;
 using vaptab::pages::lay_out_pages;
+using vaptab::pages::page_reader;
+using vaptab::pages::printed_page;
 using pages_text = std::vector<std::vector<std::string>>;
 
 pages_text text_of(const std::vector<vaptab::pages::printed_page>& pages) {
   pages_text t;
   for (const auto& p : pages) t.push_back(p.text());
   return t;
+}
+
+// What every column of every line shows: the text and the blanks after it.
+std::vector<std::vector<std::vector<std::string>>> grid_of(const std::vector<printed_page>& pages) {
+  std::vector<std::vector<std::vector<std::string>>> grid;
+  for (const auto& p : pages) {
+    auto& lines = grid.emplace_back();
+    for (const auto& l : p.lines) lines.push_back(l.columns);
+  }
+  return grid;
+}
+
+// The pages that a reader hands over until there is none left. One page takes
+// them all in turn, so that anything left in it from the page before shows.
+std::vector<printed_page> read_pages(const std::string& stream, int lines_per_form = vaptab::pages::form_lines) {
+  page_reader reader(stream, lines_per_form);
+  std::vector<printed_page> pages;
+  for (printed_page page; reader.next(page);) pages.push_back(page);
+  return pages;
 }
 
 struct split_case {
@@ -51,6 +72,8 @@
   for (const auto& c : cases) {
     const auto pages = lay_out_pages(c.stream);
     EXPECT_EQ(text_of(pages), c.pages) << c.what;
+    // Read one at a time: the same pages, column for column.
+    EXPECT_EQ(grid_of(read_pages(c.stream)), grid_of(pages)) << c.what;
     // Measured without laying the pages out: how far the pages reach.
     vaptab::pages::page_extent laid_out;
     for (const auto& p : pages) laid_out.take_in(p);
@@ -79,7 +102,10 @@
   };
   for (const auto& c : cases) {
     vaptab::pages::page_extent laid_out;
-    for (const auto& p : lay_out_pages(c.stream, c.lines_per_form)) laid_out.take_in(p);
+    const auto pages = lay_out_pages(c.stream, c.lines_per_form);
+    for (const auto& p : pages) laid_out.take_in(p);
+    // A reader feeds forms of the same length.
+    EXPECT_EQ(grid_of(read_pages(c.stream, c.lines_per_form)), grid_of(pages)) << c.what;
     const vaptab::pages::page_extent measured = vaptab::pages::measure_pages(c.stream, c.lines_per_form);
     EXPECT_EQ(measured.columns, laid_out.columns) << c.what;
     EXPECT_EQ(measured.lines, laid_out.lines) << c.what;
@@ -97,6 +123,12 @@
   ASSERT_EQ(pages[0].lines.size(), 1u);
   const std::vector<std::string> columns{"温", "", "度", "", "("};
   EXPECT_EQ(pages[0].lines[0].columns, columns);
+  // A reader's page has the covered columns too.
+  page_reader reader("\x89\xb7\x93\x78(");
+  printed_page page;
+  ASSERT_TRUE(reader.next(page));
+  ASSERT_EQ(page.lines.size(), 1u);
+  EXPECT_EQ(page.lines[0].columns, columns);
   // ｢ (0xA2) is one byte and one column.
   EXPECT_EQ(lay_out_pages("\xa2(")[0].lines[0].columns, (std::vector<std::string>{"｢", "("}));
 }
@@ -111,6 +143,14 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].text(), std::vector<std::string>{"top"});
   EXPECT_EQ(pages[1].text(), std::vector<std::string>{"next"});
+  // It is a reader's form as well, when it is given no other.
+  page_reader reader(stream);
+  printed_page page;
+  for (const char* line : {"top", "next"}) {
+    ASSERT_TRUE(reader.next(page)) << line;
+    EXPECT_EQ(page.text(), std::vector<std::string>{line});
+  }
+  EXPECT_FALSE(reader.next(page));
 }
 
 TEST(LinePrinterPages, ATableOfTenRowsIsOnePage) {
@@ -134,6 +174,7 @@
       " 100.000     .10132530     10332.30000     .00104371    1.6729970     .597730",
   }};
   EXPECT_EQ(text_of(lay_out_pages(table_stream(10.0f, 100.0f))), expected);
+  EXPECT_EQ(text_of(read_pages(table_stream(10.0f, 100.0f))), expected);
 }
 
 TEST(LinePrinterPages, EveryFortyFiveRowsANewPageWithItsHeader) {
@@ -163,4 +204,54 @@
   EXPECT_EQ(pages[2].text().back().substr(0, 8), " 100.000");
 }
 
+// Each page takes the place of the one before it, also when it is shorter or
+// empty; an empty sheet is a page, and only the end of the stream is none.
+TEST(LinePrinterPages, AReaderHandsOverOnePageAtATime) {
+  const std::string stream = "first\r\nline two\r\n\fB\r\f\fC";
+  const pages_text expected{{"first", "line two"}, {"B"}, {}, {"C"}};
+  page_reader reader(stream);
+  printed_page page;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_TRUE(reader.next(page)) << p;
+    EXPECT_EQ(page.text(), expected[p]) << p;
+  }
+  EXPECT_FALSE(reader.next(page));
+  EXPECT_FALSE(reader.next(page)) << "asked again after the end";
+}
+
+TEST(LinePrinterPages, ReadersOfOneStreamKeepTheirOwnPlaces) {
+  const std::string stream = "a\r\nb\r\nc\r\nd";
+  page_reader by_two(stream, 2);
+  page_reader classic(stream);
+  printed_page page;
+  ASSERT_TRUE(by_two.next(page));
+  EXPECT_EQ(page.text(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(classic.next(page));
+  EXPECT_EQ(page.text(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_TRUE(by_two.next(page));
+  EXPECT_EQ(page.text(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(classic.next(page));
+  EXPECT_FALSE(by_two.next(page));
+}
+
+// A table read through the interface that hands pages over: as many pages as
+// laid out at once, reaching as far as measured ahead.
+TEST(LinePrinterPages, ATableOfSeveralPagesIsReadPageByPage) {
+  const std::string stream = table_stream(1.0f, 100.0f);
+  const auto pages = lay_out_pages(stream);
+  page_reader reader(stream);
+  vaptab::pages::page_source& source = reader;
+  vaptab::pages::page_extent taken_in;
+  std::size_t count = 0;
+  for (printed_page page; source.next(page); ++count) {
+    ASSERT_LT(count, pages.size());
+    EXPECT_EQ(page.text(), pages[count].text()) << count;
+    taken_in.take_in(page);
+  }
+  EXPECT_EQ(count, 3u);
+  const vaptab::pages::page_extent measured = vaptab::pages::measure_pages(stream);
+  EXPECT_EQ(taken_in.columns, measured.columns);
+  EXPECT_EQ(taken_in.lines, measured.lines);
+}
+
 }  // namespace
